The crossover can leave a free variable nonbasic at a nonzero value when no basic variable blocks its move. The basis then reports it as free nonbasic, which the simplex holds at zero. The basic variables shift when the simplex starts, and a basis that looked feasible may not be.

In that situation the free variable should be brought to zero, or enter the basis if a basic variable blocks it on the way. When a pushed basis is judged for feasibility, a nonbasic free variable away from zero should count as a violation by its distance from zero.

In `pushOne`, a variable without finite bounds gets an infinite `target` whichever way it moves, so `dist` is infinite as well. It can then stop only where a basic variable blocks it. When none does, `step` stays infinite and the present code returns true for a free variable without touching `x_[s]`. The comment there says as much: a free column stays superbasic. A column with one finite bound is treated better, because it gets a second call with the opposite way and reaches that bound unless a basic variable blocks it and it enters the basis.

That leftover value is lost outside the crossover. The driver receives only status codes and the push statistics, and the code for a free nonbasic variable stands for the value zero. The simplex therefore computes its basic variables with the free variable at zero, while the push has kept them consistent with the old value. The difference is the old value times the transformed column, and nothing limits it to the feasibility tolerance.

Take a free `s` at -5 with a reduced cost of zero, and one basic variable `v` at -5 with range (-inf, -3] and a transformed entry of -1. The present code picks `way` = -1. Moving `s` down also moves `v` down, towards its infinite lower bound, so nothing blocks and `s` stays at -5. With `s` at zero instead, `v` becomes 0, which is 3 above its upper bound. `worstViolation` still sees `v` at -5 and reports no violation.

With the change, the unblocked case calls `pushOne` again with `forced` = 1, because `xs` is negative. Now `target` is 0 and `dist` is 5. Moving up raises `v` at the same rate, so `v` should block after a step of 2. The existing pivot handling then probably puts `s` into the basis at -3 and leaves `v` at its upper bound of -3, so both values agree with their statuses. If `s` sits at 5 and no basic variable has a finite bound in the way, it moves the full distance down and rests at 0, and the loop over `col` updates the basic values to match.

I reuse `forced` because a second attempt in a given direction is already its meaning, and the ratio test should apply to this move unchanged. Simply writing zero into `x_[s]` would be shorter, but it would skip the basic variables and recreate the mismatch. Sending every free variable to zero from the start is another option. I prefer to keep the first attempt along the reduced cost, since a free variable is best placed in the basis and that attempt often gets it there.

Recursion needs a clear end. A forced call returns true if its step is still not finite, so there is at most one further call. A free variable already at exactly zero returns at once, because its value already matches its status. For variables with a finite bound, `target` is chosen as before and the retry still uses `-way`. A free variable that reaches zero without a pivot will probably be counted in `boundMoves`, which seems the closest existing counter.

The push is not the only way a free variable could end nonbasic away from zero. A refactorisation that finds the basis singular in the middle of the push probably swaps columns for slacks, and a free one could be among them. So `worstViolation` also takes `|x_[v]|` for a nonbasic free variable. That is already relative, because 1 + |0| is 1. The comment at `kRetryViolation` has to mention this second reason for giving a basis up.

A test should build the small case above, with the interior point at -5 for both variables, and make sure the free one starts nonbasic. It should then recompute the basic values from the returned statuses, with free nonbasic variables at zero, and check them against their bounds. A second case with no blocking bound should check that the free variable may stay nonbasic and that the recomputed point still satisfies the rows.

@@ -19,6 +19,12 @@
 //    the reduced cost is zero within the dual tolerance. (Moving every
 //    superbasic to its nearer bound lost 0.17% of the optimum on degen3
 //    and left thousands of simplex iterations.)
+//    A free variable has no bound to go to: it moves until a basic variable
+//    blocks it and enters the basis. When nothing blocks it that way, it
+//    moves towards zero instead, where the simplex holds a nonbasic free
+//    variable; a basic variable that blocks this move leaves the basis for
+//    it. Left at another value, it would shift the basic variables as soon
+//    as the simplex starts.
 // The basis that results is primal feasible up to the tolerance and close to
 // dual feasible; the simplex removes what remains and certifies the optimum.
 // When the preferred basis is so ill-conditioned that the push loses primal
@@ -45,9 +51,10 @@
 // Entries of a transformed column below this are no pivot candidates (the
 // simplex's default pivot tolerance, QX_DPARAM_LP_PIV_ZEROTOL).
 constexpr double kPivotTol = 1e-8;
-// A pushed basis whose basic variables violate their bounds by more than
-// this (relative) is given up for a push from the slack basis (ten times
-// the simplex's default feasibility tolerance).
+// A pushed basis whose basic variables violate their bounds, or whose
+// nonbasic free variables lie away from zero, by more than this (relative)
+// is given up for a push from the slack basis (ten times the simplex's
+// default feasibility tolerance).
 constexpr double kRetryViolation = 1e-6;
 // Threshold of the second factorisation of the preferred basis when the
 // first push loses feasibility: the value Duff, Erisman and Reid recommend
@@ -69,13 +76,16 @@
   bool start(const std::vector<int>& basic);
   void push(CrossoverStats& stats);
   void statuses(std::vector<int>& colStatus, std::vector<int>& rowStatus) const;
-  // Largest bound violation of a variable, relative to 1 + |bound|.
+  // Largest bound violation of a variable, relative to 1 + |bound|. A nonbasic
+  // free variable counts as bounded by zero on both sides: the simplex holds
+  // it there.
   double worstViolation() const {
     double worst = 0.0;
     for (int v = 0; v < nt_; ++v) {
       const double lo = lp_.lower[v], up = lp_.upper[v];
       if (x_[v] < lo) worst = std::max(worst, (lo - x_[v]) / (1.0 + std::fabs(lo)));
       if (x_[v] > up) worst = std::max(worst, (x_[v] - up) / (1.0 + std::fabs(up)));
+      if (pos_[v] < 0 && lo == -kInf && up == kInf) worst = std::max(worst, std::fabs(x_[v]));
     }
     return worst;
   }
@@ -169,16 +179,18 @@
 }
 
 // Moves superbasic s to a bound, the way forced (-1 down, +1 up) or else the
-// one its reduced cost gives (a free variable: into the basis). Returns
-// false when the factorisation failed.
+// one its reduced cost gives. A free variable moves until it enters the
+// basis; when forced, it moves to zero at most (forced must then be the way
+// that leads to zero). Returns false when the factorisation failed.
 bool Pusher::pushOne(int s, CrossoverStats& stats, int forced) {
   const double lo = lp_.lower[s], up = lp_.upper[s], xs = x_[s];
   const double d = forced != 0 ? 0.0 : reducedCost(s);
   // Direction: down (-1) or up (+1); 0 picks the nearer finite bound.
   int way = forced != 0 ? forced : (d > zeroDual_ ? -1 : (d < -zeroDual_ ? 1 : 0));
   if (way == 0) way = (up == kInf || (lo != -kInf && xs - lo <= up - xs)) ? -1 : 1;
-  const double target = way < 0 ? lo : up;
   const bool free = lo == -kInf && up == kInf;
+  // A forced free variable stops at zero, its value when nonbasic.
+  const double target = free && forced != 0 ? 0.0 : (way < 0 ? lo : up);
   const double dir = way;
   const double dist = std::isfinite(target) ? std::fabs(target - xs) : kInf;
   LuVector col(m_);
@@ -217,9 +229,14 @@
   }
   if (!std::isfinite(step)) {
     // Nothing blocks a move towards an infinite bound (the objective is flat
-    // along it within the tolerances): a free column stays superbasic, a
-    // column with one finite bound goes to it.
-    return free || forced != 0 ? true : pushOne(s, stats, -way);
+    // along it within the tolerances): a column with one finite bound goes to
+    // it, a free column goes to zero, the value its nonbasic status stands
+    // for, unless a basic variable blocks it on the way and leaves the basis
+    // for it.
+    if (forced != 0) return true;
+    if (!free) return pushOne(s, stats, -way);
+    if (xs == 0.0) return true;
+    return pushOne(s, stats, xs > 0.0 ? -1 : 1);
   }
   for (int k = 0; k < col.count; ++k) {
     const int p = col.index[k];
